The update tests catch the address handed to the browser, but no test looks at what was caught. A break between the published page and the address that a badge click opens would therefore pass unnoticed. Cover this after a real download, for a list without a page, with a page on our site and with a page elsewhere. Also confirm that the download opens nothing by itself.

SetUp installs a launchBrowser seam that appends each address to opened, so a test can see what would be opened without a browser starting. That recording is only useful once a check reads it, and at present none does. If openUpdatePage ignored the seam, changed the address or opened it twice, the suite would stay green. The same holds if a poll started opening pages on its own.

I want the test to follow the path a user takes: the list arrives from the server, the state is set, and then the page is opened. The header documents openUpdatePage as what a click on the badge uses, with either openInBrowser or a test's replacement behind it. Calling rel::openUpdatePage(rel::updatePageUrl()) after pollAndWait is therefore the closest I can get to a click without building an editor. Feeding parseVersionsText directly would be shorter, but it would leave out the download, and the download is where an unwanted opening could slip in.

Three lists matter. A list without a url member must lead to the site root, and a page under the root must be opened as published. A page elsewhere must fall back to the root, as the header says of updatePageUrl. For the last case I use an address on the loopback server, which lies outside the root and needs no further host name. I put the page on our site between the two cases that expect the root, so an address left over from the case before always differs from the expected one. If the page on the site is the root plus "download", opened is empty after the download today and stays so, because nothing asks for the page. With the new test, opened holds one entry after the call, and that entry is the root plus "download". For the loopback address, the one entry is the root itself.

All cases run in one fixture, so each has to make its own download possible. I delete rv.dat and rs.dat and move counterMs forward by kFetchGuardMs; otherwise the stamp or the hour guard could hold back the second and third fetch. I also clear opened, so the count belongs to one case. Checking isUpdateAvailable after the poll shows in the first case that the list was really taken over, which matters most there because the expected page is just the root and would also be the answer without any update; in the later cases the badge is already on from the case before, and the changed page shows it.

The test should pin down two moments: opened is empty after the download, and it has exactly one entry after the page is asked for. I assert the size before reading opened[0], so a missing call fails clearly. I assume that openUpdatePage calls the seam before it returns, which is probably so, since it takes only the address and offers nothing to wait for. The seam's behaviour stays as it is; I only add a comment there that says what opened is for.

@@ -50,6 +50,8 @@
         seams.versionsListUrl = juce::String(server.url("/versions.json"));
         seams.connectionTimeoutMs = 1000; // rounded up to whole seconds by the stream
         seams.userFolder = folder;
+        // Records the address in place of starting a browser, so a test can check what a click on
+        // the badge would open.
         seams.launchBrowser = [this](const juce::String& url) { opened.add(url); };
         // Time for the hour guard comes from counterMs, so a test jumps ahead by adding to it. The
         // stamp in rs.dat is compared with the real clock instead.
@@ -260,6 +262,41 @@
     }
 }
 
+TEST_F(UpdateFetch, OpeningThePageUsesTheDownloadedListAndNothingOpensBefore)
+{
+    const auto root = brm::siteRoot();
+    struct Case
+    {
+        const char* what;
+        juce::String listed;
+        juce::String expected;
+    };
+    // Neighbouring rows expect different pages, so one left over from the row before would fail.
+    const Case cases[] = {
+        { "no page", {}, root },
+        { "a page on the site", root + "download", root + "download" },
+        { "a page elsewhere", juce::String(server.url("/page")), root },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        rv().deleteFile();
+        rs().deleteFile();
+        counterMs += rel::kFetchGuardMs;
+        opened.clear();
+        respond = [&](const std::string&) {
+            return LoopbackServer::Response { 200, versionsList("1.3.0", c.listed).toStdString(), "", true, false };
+        };
+        pollAndWait();
+        EXPECT_TRUE(rel::isUpdateAvailable());
+        EXPECT_TRUE(opened.isEmpty()) << "the download itself opens nothing";
+
+        rel::openUpdatePage(rel::updatePageUrl());
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened[0], c.expected);
+    }
+}
+
 TEST_F(UpdateFetch, FollowsUpToFiveRedirects)
 {
     int hops = 0;
